The tangent command prepares the same option list and the same status hint again each time it returns to its options, although neither changes during a run. Prepare these texts once per run, so that returning to the options costs less. What the user sees must stay the same.

The loop in Run calls ChooseOption on every pass. Each call joins the four hint lines with JoinLines, which converts them from UTF-8 to code page 852, and then calls TangentOptionList for a fresh MenuList. That is a ten-item structure, filled from UTF-8 texts as well. Neither value depends on the point, the increment or anything else that an option changes, so after the first pass this is repeated work with an identical result.

I want to build both values before the loop and pass them to ChooseOption by const reference. A small struct beside ChooseOption keeps the hint text next to the code that shows it, and a local in Run gives it the lifetime of one run. Function-level statics would also avoid the repetition, but they would stay allocated for the rest of the program for a command that is used now and then. The drawing itself has to remain in each pass: ShowHint writes to the status panel, which other dialogs probably overwrite between passes, and the ScopedWindow must open and close around each choice.

Suppose the user picks the increment three times, then the tangent, then the exit. That is five passes, so today the hint is joined five times and the list is built five times. With the values held in Run, each is built once. If the user presses Esc at the first list, both versions build each value once, so the shortest run gains nothing. The saving per pass is modest, a handful of short conversions and a temporary string, and it does not reduce the cost of painting the list.

HelpContext is still set on every pass, after the hint is shown, and a fresh cursor still starts on the first row. A test should run several options in one session and check that the hint and the list look the same on a later pass as on the first, and that Esc still leaves the loop.

@@ -35,14 +35,22 @@
 
 std::string Labelled(std::string_view utf8Label, Real value) { return ToCp852(utf8Label) + FormatReal(value); }
 
+// What every pass of the option loop shows: the status hint and the list.
+// They do not change during a run, so a run builds them once.
+struct OptionTexts {
+  std::string Hint =
+      JoinLines({"Wybierz opcję", "klawiszami ↑, ↓", "Enter - potwierdzenie", "Esc - wyjście"});
+  MenuList List = TangentOptionList();
+};
+
 // The option list at (420, 10 lh), the first item highlighted; Esc counts
 // as "Wyjście". The list is closed again before the option runs.
 // ChooseFromList would also close the window beneath, the pull-down it is
 // opened from; this command runs with its pull-down closed already.
-TangentOption ChooseOption(App& app) {
-  ShowHint(app, JoinLines({"Wybierz opcję", "klawiszami ↑, ↓", "Enter - potwierdzenie", "Esc - wyjście"}));
+TangentOption ChooseOption(App& app, const OptionTexts& texts) {
+  ShowHint(app, texts.Hint);
   app.HelpContext = kHelpContextTangent;
-  const MenuList list = TangentOptionList();
+  const MenuList& list = texts.List;
   ScopedWindow box(app, DrawListBox(app, kOptionListX, 10 * app.Layout.LineHeight, list));
   CellCursor cursor{0, 0};
   ChoiceEvent event;
@@ -65,8 +73,9 @@
     DrawProjections(Owner, {X, Y0}, kNoProjectionPoint, {"X", "Y"}, SecondLabels());
     SetPanelViewport(Owner, Owner.Layout.GraphView);
     const ScopedValue<std::uint8_t> help(Owner.HelpContext, kHelpContextTangent);
+    const OptionTexts texts;
     for (;;) {
-      switch (ChooseOption(Owner)) {
+      switch (ChooseOption(Owner, texts)) {
         case TangentOption::Increment: SecantStep(); break;
         case TangentOption::Tangent: TangentStep(); break;
         case TangentOption::Exit: return;
